FindHint repeats most of its work for every edit it tries. Each candidate is run from the start state on the stored sentences, and one that passes them gets a whole product walk, although candidates that change the same state or the same transition behave alike until a run first gets there. With many states and symbols, and a large reference, grading one wrong submission can be needlessly slow. Work common to the candidates of one place should be done once, and a place that cannot be mended should be dropped as a whole. The hints themselves, and their order, must stay exactly as they are.

The search in FindHint treats each candidate as a separate machine. Mends builds a fresh TEdited, which allocates and fills a row of K entries, runs each stored probe from M.Table.Start(), and then calls Differences from the start again if the probes pass. For redirections this happens once per target T, so for one state and one column it is repeated for nearly all of the M.N states.

Most of that work does not depend on the target. Until a run first reads column j in state S, it follows the submission's own table, whatever T is. The same holds for kind edits: until a run first enters S, the kind of S has no influence. The present code rediscovers this common part for each candidate, both in the probe runs and in the product walk.

The probe list also has a limit. Once 64 probes are stored, the counterexample of a later failing candidate is thrown away. A candidate that fails only on such a sentence then costs a product walk, and so does the next candidate that fails on the same sentence.

I therefore split the walk at the edited place. WalkTo walks the product with the unedited table and stops where the place begins: at S itself for a kind edit, or at the step on the column for a redirection. It collects in Entries the reference states that stand opposite the submission when the place is reached. WalkOn then continues from those entries for one concrete edit, and only through pairs that WalkTo has not already met.

This is exact, not a heuristic. Each pair reachable in the edited product is reachable either without using the place or after using it. WalkTo covers the first group and WalkOn the second. If WalkTo meets a pair whose verdicts differ, a sentence that never uses the place is wrong, so no edit there can mend the submission and the place is skipped. Otherwise the edit mends the submission precisely when WalkOn finds no difference.

The marks need some care. Enter refuses a pair that carries either the current walk's number or the number held in Shared, so each WalkOn respects the common part without copying it. A later walk overwrites only marks that are neither, and therefore the shared marks survive all candidates of the place. For a kind edit the pairs holding S are a special case, because their verdict belongs to the edit. WalkTo does not judge or expand them, and it resets their marks to 0 at the end so that WalkOn can enter them. Walk numbers start at 1, so 0 never matches one.

Probes are still worthwhile, but they can be shorter. WalkOn returns the part of the sentence read after the place, with the reference's verdict, and Mends keeps these in Known for the other edits of the same place. Checking one means running AcceptsFrom from S or from the new target, not from the start. Known is cleared for each new place, because the remainders only make sense for the entries they came from. It needs no cap: each failing candidate adds at most one, so a place holds at most one per target or kind.

As a small example, take the alphabet {a} and a reference that accepts lengths divisible by 3, with states R0, R1 and R2, where R0 accepts. The submission has q0 accepting, q0 to q1, q1 to q2, and wrongly q2 back to q1. Its witnesses are "aaa" and "aaaaaa". For the redirection of q2 on a to q0, the present lines copy a row, run both witnesses from q0, and then walk (q0,R0), (q1,R1) and (q2,R2). With the split, WalkTo meets those three pairs once and records the entry R0. WalkOn for target q0 then asks for (q0,R0), finds it marked as shared, and finishes with an empty queue. The answer is the same hint: state q2, symbol a, target q0.

A second case shows a whole place being dropped. Suppose q0 goes to q1 on a and to q2 on b, both go to q3 on a, and q3 has the wrong verdict after both "aa" and "ba". If both sentences lead to the same pair, the only witness for it is "aa", so the step of q0 on a looks promising. Today the targets are tried one by one, and one that corrects "aa" needs a walk to discover that "ba" is still wrong. WalkTo reaches q3 through b, sees the difference and returns false before any target is tried.

I considered keeping the present structure and merely caching the position at which each probe reaches the place. That would shorten the probe runs but leave the full walks, which are the expensive part. I also considered rejecting a place when its entries contain two different reference states. That is valid only if the reference is minimal, and FindHint takes any TRunTable, so comparing verdicts through the walk is safer.

There is a cost to weigh. WalkTo may cover much of the product for a place whose targets the old probes would have rejected cheaply. The Touched test stays in front of it, so only places that all witnesses pass pay for it, and they pay once rather than per target. I accept that in exchange for removing the repeated walks.

TEdited changes with this. It now belongs to one state, keeps its row, and takes edits through SetKind and Redirect, so the allocation happens once per state in each loop. The redirection loop must put Current back before it moves to the next column, or the following candidates would carry two edits at once. The unedited submission no longer needs to pass as an edit with state -1, because Differences reads the submission's table directly.

The order of results is part of the contract that the header documents: kinds first, by state and then by kind, followed by redirections by state, symbol and target. The loops keep that order and return at the first edit that mends. Since the acceptance test is exact before and after, the returned TTaskHint is the same, including none when nothing mends. The early return when the witnesses are empty also stays, so Entries is never empty for a place that survives both filters.

A test should compare FindHint on small random machines with a brute search that applies each edit in the documented order and checks equivalence. Specific cases worth pinning are a target equal to the edited state, a run that returns to the place after the edit, an end state whose own transitions come back when its kind changes, and a place like the step of q0 above. It would also help to have two columns of one state where only the second can be mended, because that fails if the row is not restored.

@@ -69,82 +69,143 @@
     std::vector<std::uint8_t> Inside;  // columns whose symbol the submission reads
 };
 
-struct TEdit {
-    std::int32_t State = -1;  // -1: the submission as it is
-    int Kind = -1;            // the new kind, or -1
-    int Column = -1;          // the redirected column, or -1
-    std::int32_t Target = 0;
+// What a sentence reads after it first comes to the edited place, and the
+// reference's verdict on the whole sentence: any edit of the place that
+// mends the submission must give that verdict from there.
+struct TRest {
+    TWord Word;
+    bool Accepted = false;
 };
 
-// The submission with one edit: only the edited state's row differs.
+// The submission with one state edited: only that state's row and verdict
+// differ. One object takes the edits of its state one after another.
 class TEdited {
 public:
-    TEdited(const TEditable& M, const TEdit& E) : M(M), E(E) {
-        if (E.State < 0) return;
+    TEdited(const TEditable& M, std::int32_t State) : M(M), State(State), Row(static_cast<std::size_t>(M.K)) {
+        SetKind(M.Kinds[State]);
+    }
+    // The state as Kind makes it, with no transition redirected.
+    void SetKind(TStateKind Kind) {
         const int K = M.K;
-        const TStateKind Kind = E.Kind >= 0 ? static_cast<TStateKind>(E.Kind) : M.Kinds[E.State];
-        Row.resize(static_cast<std::size_t>(K));
         for (int j = 0; j < K; ++j) {
             if (Kind == skAcceptAndEnd)
                 Row[j] = M.Inside[j] ? M.Table.AcceptSink() : M.Table.RefuseSink();
             else if (Kind == skFailAndEnd)
                 Row[j] = M.Table.RefuseSink();
             else
-                Row[j] = j == E.Column ? E.Target : M.Own[static_cast<std::size_t>(E.State) * K + j];
+                Row[j] = M.Own[static_cast<std::size_t>(State) * K + j];
         }
         Accept = Kind == skAccept || Kind == skAcceptAndEnd;
     }
-    std::int32_t Next(std::int32_t P, int j) const { return P == E.State ? Row[j] : M.Table.Next(P, j); }
-    bool IsAccepting(std::int32_t P) const { return P == E.State ? Accept : M.Table.IsAccepting(P); }
-    bool Accepts(const TWord& W) const {
-        std::int32_t P = M.Table.Start();
+    // The state's step on Column leads to Target; its other steps stay.
+    void Redirect(int Column, std::int32_t Target) { Row[Column] = Target; }
+    std::int32_t Next(std::int32_t P, int j) const { return P == State ? Row[j] : M.Table.Next(P, j); }
+    bool IsAccepting(std::int32_t P) const { return P == State ? Accept : M.Table.IsAccepting(P); }
+    // The verdict of a run that is in P and still has W to read.
+    bool AcceptsFrom(std::int32_t P, const TWord& W) const {
         for (std::uint8_t j : W) P = Next(P, j);
         return IsAccepting(P);
     }
 
 private:
     const TEditable& M;
-    TEdit E;
+    std::int32_t State;
     std::vector<std::int32_t> Row;
     bool Accept = false;
 };
 
-bool Accepts(const TRunTable& Table, const TWord& W) {
-    std::int32_t P = Table.Start();
-    for (std::uint8_t j : W) P = Table.Next(P, j);
-    return Table.IsAccepting(P);
-}
-
-// Breadth-first walks of the product of an edited submission and the
-// reference. Pairs are marked with the walk's number, so nothing is
+// Breadth-first walks of the product of the submission and the reference.
+// All edits of one place (a state, or a state's step on one column) leave
+// the runs up to the place as they are, so the pairs met without passing it
+// are walked once, by WalkTo, and only the pairs after it for each edit, by
+// WalkOn. Pairs are marked with the walk's number, so the table is not
 // cleared between walks.
 class TProductWalk {
 public:
-    TProductWalk(const TEditable& M, const TRunTable& Reference)
-        : Reference(Reference), Width(static_cast<std::size_t>(Reference.StateCount())),
-          Mark(static_cast<std::size_t>(M.Table.StateCount()) * Width, 0) {}
-
-    // The shortest words of up to Limit pairs whose verdicts differ, the
-    // shortlex-least first; none when the two are equivalent.
-    std::vector<TWord> Differences(const TEdited& M, std::int32_t Start, std::size_t Limit) {
-        ++Walk;
+    TProductWalk(const TRunTable& Submission, const TRunTable& Reference)
+        : Submission(Submission), Reference(Reference), Width(static_cast<std::size_t>(Reference.StateCount())),
+          Mark(static_cast<std::size_t>(Submission.StateCount()) * Width, 0) {}
+
+    // The shortest words of up to Limit pairs whose verdicts differ in the
+    // submission as it is, the shortlex-least first; none when the two are
+    // equivalent.
+    std::vector<TWord> Differences(std::size_t Limit) {
+        Shared = ++Walk;
         Queue.clear();
         std::vector<TWord> Found;
         auto Visit = [&](std::int32_t A, std::int32_t B, std::int32_t Parent, std::uint8_t Column) {
-            std::uint32_t& Seen = Mark[static_cast<std::size_t>(A) * Width + static_cast<std::size_t>(B)];
-            if (Seen == Walk) return;
-            Seen = Walk;
-            Queue.push_back({A, B, Parent, Column});
-            if (M.IsAccepting(A) != Reference.IsAccepting(B)) Found.push_back(WordTo(Queue.size() - 1));
+            if (Enter(A, B, Parent, Column) && Submission.IsAccepting(A) != Reference.IsAccepting(B))
+                Found.push_back(WordTo(Queue.size() - 1));
         };
-        Visit(Start, Reference.Start(), -1, 0);
+        Visit(Submission.Start(), Reference.Start(), -1, 0);
         const int K = Reference.SymbolCount();
         for (std::size_t Head = 0; Head < Queue.size() && Found.size() < Limit; ++Head) {
             const TPair P = Queue[Head];
             for (int j = 0; j < K && Found.size() < Limit; ++j)
-                Visit(M.Next(P.A, j), Reference.Next(P.B, j), static_cast<std::int32_t>(Head), static_cast<std::uint8_t>(j));
+                Visit(Submission.Next(P.A, j), Reference.Next(P.B, j), static_cast<std::int32_t>(Head),
+                      static_cast<std::uint8_t>(j));
         }
         return Found;
+    }
+
+    // Walks the pairs met without passing the place: State itself when
+    // Column is -1, else its step on Column. False when the two differ on
+    // one of them, since no edit of the place can then mend the submission.
+    // Else WalkOn may follow, once for each edit of the place.
+    bool WalkTo(std::int32_t State, int Column) {
+        Shared = ++Walk;
+        Queue.clear();
+        Entries.clear();
+        const bool WholeState = Column < 0;
+        auto Agree = [&](std::int32_t A, std::int32_t B) {
+            if (!Enter(A, B, -1, 0)) return true;
+            if (WholeState && A == State) return true;  // the edit gives its verdict
+            return Submission.IsAccepting(A) == Reference.IsAccepting(B);
+        };
+        if (!Agree(Submission.Start(), Reference.Start())) return false;
+        const int K = Reference.SymbolCount();
+        for (std::size_t Head = 0; Head < Queue.size(); ++Head) {
+            const TPair P = Queue[Head];
+            if (WholeState && P.A == State) {
+                Entries.push_back(P.B);
+                continue;
+            }
+            for (int j = 0; j < K; ++j) {
+                const std::int32_t B = Reference.Next(P.B, j);
+                if (P.A == State && j == Column)
+                    Entries.push_back(B);
+                else if (!Agree(Submission.Next(P.A, j), B))
+                    return false;
+            }
+        }
+        // The edited state's own pairs are left for WalkOn to enter.
+        if (WholeState)
+            for (std::int32_t B : Entries) MarkOf(State, B) = 0;
+        return true;
+    }
+
+    // Goes on from the place WalkTo stopped at, as Edited has it; Entry is
+    // the state a run is in there (the edited state, or the new target).
+    // A shortest rest on which the two differ, or none when the edit makes
+    // them equivalent.
+    std::optional<TRest> WalkOn(const TEdited& Edited, std::int32_t Entry) {
+        ++Walk;
+        Queue.clear();
+        auto Agree = [&](std::int32_t A, std::int32_t B, std::int32_t Parent, std::uint8_t Column) {
+            return !Enter(A, B, Parent, Column) || Edited.IsAccepting(A) == Reference.IsAccepting(B);
+        };
+        auto RestToLast = [&] { return TRest{WordTo(Queue.size() - 1), Reference.IsAccepting(Queue.back().B)}; };
+        for (std::int32_t B : Entries)
+            if (!Agree(Entry, B, -1, 0)) return RestToLast();
+        const int K = Reference.SymbolCount();
+        for (std::size_t Head = 0; Head < Queue.size(); ++Head) {
+            const TPair P = Queue[Head];
+            for (int j = 0; j < K; ++j)
+                if (!Agree(Edited.Next(P.A, j), Reference.Next(P.B, j), static_cast<std::int32_t>(Head),
+                           static_cast<std::uint8_t>(j)))
+                    return RestToLast();
+        }
+        return std::nullopt;
     }
 
 private:
@@ -152,17 +213,32 @@
         std::int32_t A, B, Parent;
         std::uint8_t Column;
     };
+    std::uint32_t& MarkOf(std::int32_t A, std::int32_t B) {
+        return Mark[static_cast<std::size_t>(A) * Width + static_cast<std::size_t>(B)];
+    }
+    // Queues the pair; false when this walk, or the shared one it goes on
+    // from, has met it already.
+    bool Enter(std::int32_t A, std::int32_t B, std::int32_t Parent, std::uint8_t Column) {
+        std::uint32_t& Seen = MarkOf(A, B);
+        if (Seen == Walk || Seen == Shared) return false;
+        Seen = Walk;
+        Queue.push_back({A, B, Parent, Column});
+        return true;
+    }
     TWord WordTo(std::size_t i) const {
         TWord W;
         for (auto P = static_cast<std::int32_t>(i); Queue[P].Parent >= 0; P = Queue[P].Parent) W.push_back(Queue[P].Column);
         std::reverse(W.begin(), W.end());
         return W;
     }
+    const TRunTable& Submission;
     const TRunTable& Reference;
     std::size_t Width;
     std::vector<std::uint32_t> Mark;
     std::uint32_t Walk = 0;
+    std::uint32_t Shared = 0;  // the number of the last walk from the start
     std::vector<TPair> Queue;
+    std::vector<std::int32_t> Entries;  // the reference's states when the place is reached
 };
 
 // How many of the witnesses' runs on the submission pass each state, and
@@ -213,45 +289,49 @@
     constexpr std::size_t MaxPairs = std::size_t{1} << 24;
     if (static_cast<std::size_t>(M.Table.StateCount()) * static_cast<std::size_t>(Reference.StateCount()) > MaxPairs)
         return std::nullopt;
-    TProductWalk Walk(M, Reference);
-    const std::vector<TWord> Witnesses = Walk.Differences(TEdited(M, {}), M.Table.Start(), 8);
+    TProductWalk Walk(M.Table, Reference);
+    const std::vector<TWord> Witnesses = Walk.Differences(8);
     if (Witnesses.empty()) return std::nullopt;
     const TTouched Touched(M, Witnesses);
 
-    // Sentences a candidate must get right before a whole comparison is
-    // spent on it: the witnesses, and the counterexamples of candidates
-    // that failed.
-    struct TProbe {
-        TWord Word;
-        bool Accepted;
-    };
-    std::vector<TProbe> Probes;
-    for (const TWord& W : Witnesses) Probes.push_back({W, Accepts(Reference, W)});
-    auto Mends = [&](const TEdit& E) {
-        const TEdited Edited(M, E);
-        for (const TProbe& P : Probes)
-            if (Edited.Accepts(P.Word) != P.Accepted) return false;
-        std::vector<TWord> Left = Walk.Differences(Edited, M.Table.Start(), 1);
-        if (Left.empty()) return true;
-        if (Probes.size() < 64) Probes.push_back({Left[0], Accepts(Reference, Left[0])});
+    // The rests on which earlier edits of the same place failed: an edit
+    // must get them right before a walk is spent on it. Each failed edit
+    // adds at most one, and each new place starts with none.
+    std::vector<TRest> Known;
+    auto Mends = [&](const TEdited& Edited, std::int32_t Entry) {
+        for (const TRest& R : Known)
+            if (Edited.AcceptsFrom(Entry, R.Word) != R.Accepted) return false;
+        std::optional<TRest> Failed = Walk.WalkOn(Edited, Entry);
+        if (!Failed) return true;
+        Known.push_back(std::move(*Failed));
         return false;
     };
 
     for (std::int32_t S = 0; S < M.N; ++S) {
-        if (!Touched.State(S)) continue;
+        if (!Touched.State(S) || !Walk.WalkTo(S, -1)) continue;
+        Known.clear();
+        TEdited Edited(M, S);
         for (int Kind = skNormal; Kind <= skFailAndEnd; ++Kind) {
             if (Kind == M.Kinds[S]) continue;
-            if (Mends({S, Kind, -1, 0})) return TTaskHint{S, true, static_cast<TStateKind>(Kind), 0, 0};
-        }
-    }
-    for (std::int32_t S = 0; S < M.N; ++S)
+            Edited.SetKind(static_cast<TStateKind>(Kind));
+            if (Mends(Edited, S)) return TTaskHint{S, true, static_cast<TStateKind>(Kind), 0, 0};
+        }
+    }
+    for (std::int32_t S = 0; S < M.N; ++S) {
+        TEdited Edited(M, S);
         for (int j = 0; j < M.K; ++j) {
-            if (!M.Inside[j] || !Touched.Step(S, j, M.K)) continue;
+            if (!M.Inside[j] || !Touched.Step(S, j, M.K) || !Walk.WalkTo(S, j)) continue;
+            Known.clear();
             const std::int32_t Current = M.Own[static_cast<std::size_t>(S) * M.K + j];
-            for (std::int32_t T = 0; T < M.N; ++T)
-                if (T != Current && Mends({S, -1, j, T}))
-                    return TTaskHint{S, false, skNormal, M.Table.Symbol(j), T};
-        }
+            for (std::int32_t T = 0; T < M.N; ++T) {
+                if (T == Current) continue;
+                Edited.Redirect(j, T);
+                if (Mends(Edited, T)) return TTaskHint{S, false, skNormal, M.Table.Symbol(j), T};
+            }
+            // The next column's edits start from the state as it was.
+            Edited.Redirect(j, Current);
+        }
+    }
     return std::nullopt;
 }
 
